When the exact-zoom panel cannot be loaded, Zoomexact carries on without usable limits, still replaces the window's stored range and tells the user nothing. It should show a Zoom Error popup giving the load status and leave the window's ranges alone, still returning 0.

Zoomexact passes its two limits through the fields of the panel in gManualZoomPanel. If the first setCtrlVal returns a negative status, it loads MANUALZOOM from plotting.uir and writes the lower limit again. ui::loadPanel returns either a handle or a negative status, but the result goes straight into gManualZoomPanel unchecked. After a failed load, both limit writes go to a handle that names no panel, applyManualZoom runs on that same handle, and zoomFullSet then makes whatever range is on display the stored one. The user loses the old stored range and gets no explanation from this function.

Suppose lower is 500, upper is 1000 and loadPanel returns -5. At present gManualZoomPanel becomes -5, applyManualZoom(-5, true, nullptr) is called, zoomFullSet runs and the function returns 0. With the check, a Zoom Error popup whose text ends in "Status: -5" appears and the function returns 0 before the upper limit, the zoom and zoomFullSet. If loadPanel returns 12 instead, 12 is stored, both limits are written and the zoom runs as it does today.

I keep the return value at 0 because that is the documented result, and the commands that call Zoomexact ignore it, so a new error code would reach nobody. A popup does reach the user, and the status in it helps to tell a missing resource from an unregistered callback. I store the handle only after a successful load, so gManualZoomPanel never takes an error status here. The old handle stays unusable, so the next call fails its first write and tries the load again. Commands that zoom two windows in a row can show the popup twice, which I accept because each window really was left unzoomed.

Zoomexact also makes its window current, probably before these lines, so that should still hold after a failed load; I want to confirm it. A test should make the load fail, then check the popup title and status, the unchanged view and stored ranges, the unchanged gManualZoomPanel and the result 0. A second case should check that a successful load still zooms and stores the new range.

@@ -42,6 +42,9 @@
 constexpr const char* kEndOfData = "Can Not Zoom Any Further - Reached End of Data.";
 constexpr const char* kEndOfDataNoStop = "Can Not Zoom Any Further - Reached End of Data";
 constexpr const char* kEndOfDataReset = "Can Not Zoom Any Further - Reached End of Data. Try Zoom Full>Reset";
+// The status of the failed load is appended.
+constexpr const char* kZoomPanelNotLoaded =
+    "Can Not Load the Zoom Range Panel - The Window Was Not Zoomed. Status: ";
 
 void xAxisRange(int panel, double& lo, double& hi) {
     ui::ScaleMode mode = ui::ScaleMode::Auto;
@@ -201,12 +204,20 @@
     // lower limit written again. The upper limit is written after this test and so needs no second
     // attempt.
     if (ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_LEFT_CURSOR, lower) < 0) {
-        gManualZoomPanel = ui::loadPanel(0, "plotting.uir", MANUALZOOM);
+        const int loaded = ui::loadPanel(0, "plotting.uir", MANUALZOOM);
+        // Without the panel the limits cannot reach applyManualZoom. The stored handle is kept, so
+        // the next call tries the load again.
+        if (loaded < 0) {
+            ui::messagePopup(kZoomError, (kZoomPanelNotLoaded + std::to_string(loaded)).c_str());
+            return 0;
+        }
+        gManualZoomPanel = loaded;
         ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_LEFT_CURSOR, lower);
     }
     ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_RIGHT_CURSOR, upper);
     applyManualZoom(gManualZoomPanel, true, nullptr);
-    // Must follow the zoom, since it stores the range on display at that moment.
+    // Must follow the zoom, since it stores the range on display at that moment. A failed load
+    // returns before this point, so the stored range is not replaced by a view that was not zoomed.
     zoomFullSet();
     return 0;
 }
